A DISTINCT query whose select list holds only literals, such as SELECT DISTINCT 'x' FROM t, still reads the entire result and spools a record for each row, although every record carries the same value. On a large table that costs a full read for an answer that the first row already settles. Such a query should read no further than its first row. It should still give one row, or none when there are no rows. A failure that only a later row would cause then no longer fails the query. Select lists with any other item keep reading every row.

SpoolDistinctRecords collects the slots of the select items and then makes one record per row of the result so far. For a select list of literals only, DistinctSlots leaves slots empty, because literals have no place in the DISTINCT record. The present code handles that case by copying kLiteralsFiller in after the row number, so that, as the constant's comment says, all the records are one value. It then enters the same loop as any other select list and calls PositionCursor with SQL_FETCH_NEXT until kMsgNoDataFound comes back.

The cause is that the code knows before the loop that every row gives the same value, but uses this only to choose the record's contents, not to decide how far to read. When no earlier pass has made a result file, the rows come straight from the row sources, so the loop pulls the entire source through. When an earlier pass has made one, the rows were probably read already, and the waste is limited to walking that file and spooling identical records.

Take SELECT DISTINCT 'x' over 5,000 rows with a distinctRecordLength of 13, which is kRowNumberWidth (10) plus the 3 filler bytes. Today PositionCursor is called 5,001 times and 5,000 records, or 65,000 bytes, go into the spool. They differ only in their row numbers. With the change PositionCursor is called once and one 13-byte record is written, with row number 0 and the same filler. Over an empty result both versions make one call, get kMsgNoDataFound and write nothing, so the empty result stays empty.

I want a separate helper, SpoolLiteralsRecord, that SpoolDistinctRecords returns through when slots is empty. The smallest alternative is a return inside the loop after the first write, but that puts a test in the path of every row for a condition settled before the loop starts. The literals-only case already shows up twice in the setup, in the conditional length check and in the filler copy. Moving both into the helper leaves the general path with a plain check that the record has room for more than the row number.

Another option is to keep reading every row and only stop writing records. That would preserve failures from later rows, but the reading is the expensive part, so it would miss the point. Stopping early does mean that a row source failing on its second or a later row no longer fails such a query. I accept that, because no later row can change the answer, but it is a visible difference and belongs in the description of the work. A failure on the first row is still returned as it is.

The length checks keep their limits. For literals only, a length below 13 still answers kMsgInternalError, and for other lists a length of 10 or less still does, since the old test there was length < kRowNumberWidth + 1. The record is still zero-filled to its full length before the row number and filler go in, so its bytes match those of the first record written today. The rest of the pass should therefore need no change: it probably sorts a single record as readily as many.

One thing to check is that a streaming source is now left standing on its first row instead of at its end. The executor runs this pass only when f.distinct is set, and the pass installs its output as the SELECT's result file, so later fetches probably read that file and never return to the source. The file header, the comment on kLiteralsFiller and the comment on SpoolDistinctRecords all need to reflect that a literals-only list has a single record.

A test should run a literals-only DISTINCT over a source of several rows and expect one row, with only one row taken from the source. It should also cover an empty source giving no rows, and the same query with an ORDER BY, where an earlier pass may have made the result file. A mixed list such as 'x' with a column should still read every row and keep each different column value, which pins down that the shortcut depends on slots being empty and not on a literal being present.

@@ -1,7 +1,8 @@
 // RemoveDuplicateRows, the DISTINCT pass: one DISTINCT record per result
 // row (its row number and select-list values), sorted by value with
 // duplicates removed, then put back in the row order when there is an
-// ORDER BY.
+// ORDER BY. A select list of literals only has the same values in every row,
+// so its first row settles the result and is the only one read.
 #include <sqlext.h>
 
 #include <cstring>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// What a DISTINCT record of literals only holds in place of values, so that
-// all its records are one value.
+// What the DISTINCT record of a select list of literals only holds in place
+// of values, which have no place in it.
 inline constexpr unsigned char kLiteralsFiller[] = {'c', 'h', 'a'};
 
 bool IsLiteralKind(std::uint16_t kind) { return kind >= kNodeStringLiteral && kind <= kNodeTimestampLiteral; }
@@ -44,15 +45,33 @@
   return kMsgSuccess;
 }
 
+// The one record of a select list of literals only, written when the result
+// has a first row. The rows after it would only repeat its value, so they are
+// not read, and a failure that only they would cause does not come up.
+MessageId SpoolLiteralsRecord(StatementHandle& statement, ParseTree& tree, NodeIndex select, std::uint32_t length,
+                              SpoolWriter& writer) {
+  if (length < kRowNumberWidth + sizeof kLiteralsFiller) return kMsgInternalError;
+  const MessageId moved = PositionCursor(statement, tree, select, SQL_FETCH_NEXT, 0);
+  if (moved == kMsgNoDataFound) return kMsgSuccess;
+  if (moved != kMsgSuccess) return moved;
+  std::vector<unsigned char> record(length, 0);
+  PutRowNumber(0, record.data());
+  std::memcpy(record.data() + kRowNumberWidth, kLiteralsFiller, sizeof kLiteralsFiller);
+  if (WriteSpoolBytes(writer, record.data(), length) < 0) return kMsgUnableToOrderBy;
+  return kMsgSuccess;
+}
+
 // A record per row of the result so far: from its result file when an
-// earlier pass made one, else straight from the row sources.
+// earlier pass made one, else straight from the row sources. A select list
+// of literals only gets a single record, from the first row.
 MessageId SpoolDistinctRecords(StatementHandle& statement, ParseTree& tree, NodeIndex select, SpoolWriter& writer) {
   std::vector<RecordSlot> slots;
   if (MessageId id = DistinctSlots(tree, select, slots)) return id;
   const std::uint32_t length = tree.nodes[select].fields.select.distinctRecordLength;
-  if (length < kRowNumberWidth + (slots.empty() ? sizeof kLiteralsFiller : 1)) return kMsgInternalError;
+  if (slots.empty()) return SpoolLiteralsRecord(statement, tree, select, length, writer);
+  // At least one value follows the row number.
+  if (length <= kRowNumberWidth) return kMsgInternalError;
   std::vector<unsigned char> record(length, 0);
-  if (slots.empty()) std::memcpy(record.data() + kRowNumberWidth, kLiteralsFiller, sizeof kLiteralsFiller);
   for (std::uint64_t ordinal = 0;; ++ordinal) {
     const MessageId moved = PositionCursor(statement, tree, select, SQL_FETCH_NEXT, 0);
     if (moved == kMsgNoDataFound) return kMsgSuccess;
